The quadrant panel tests cover refused diameters well but refused radii thinly. No case puts a bad radius at 180 or 270 degrees or in a later zone, none tries the limits 2.5 and 35.0, and the check's message is never compared. No Apply call is refused because of a radius, and the freeform Apply is not covered here at all. Please extend the tests so that these radius rules are pinned, and so that an Apply refused over a radius is shown to leave the back surface, power and centre thickness as they were.

The table of cases for CheckQuadSymDiameters has three radius cases: a zero second radius expected as "srad", and 2.49 and 35.01 in the first position expected as "rad". All three are single-zone lists, so the expected row is 0 each time. An implementation that skipped R180 and R270, or that always reported row 0 for a radius, would pass them all. The panel's contract goes further than that: any radius outside 2.5 to 35 mm fails, with kind "rad" for 0 degrees and "srad" otherwise, and with a 0-based row.

The loop that consumes the table has a second gap. For a failing case it compares Kind and Row, but not Message. The check could return "Diameter out of range" for a bad radius, and the table would still pass. That text matters, because the panel's Apply shows it to the user.

The third gap is in the refusal test. It feeds zones of 8.30 and 8.34, so it is a diameter that fails there, and for the untouched lens it compares r(1) and bs_ok. If a failed Apply wrote the new diameters, the steep radii or the power into the caller's lens, neither of those two checks would notice. The contract says that the lens is replaced only when every step worked, so comparing more members is justified.

To write the new radius cases I need zones in which exactly one radius is wrong. The existing Zones helper gives all four radii of a row the same value, so giving it a different starting radius would put every half-meridian out of range at once. Such a case could not tell which radius the check reported, and its expected kind would depend on the order in which the radii are examined. Writing every row out by hand, as the present radius cases do, works for one zone but becomes hard to read for two or three.

I therefore add a small helper, WithRadius, that takes finished zones and replaces one radius in one row. The half-meridian is passed as a pointer to a QuadrantZone member, so a case reads as its row, its side and its value. It takes the vector by value and returns it, which lets it wrap a Zones call directly inside the table. It uses at() for the row, so a mistyped row number throws instead of writing outside the vector.

Take WithRadius(Zones({8.0, 9.0}), 1, &QuadrantZone::R90, 2.49) as an example. The first zone has 7.8 on all four sides. The second has 8.1 at 0, 180 and 270 degrees, 2.49 at 90 degrees and a diameter of 9.0. The expected result is a failure of kind "srad" at row 1 with the message "Radius out of range". With the present lines no case asks for a radius failure at any row other than 0, so a wrong row here goes unnoticed. With the new lines it fails the test.

The other new cases follow the same pattern: 35.01 at 0 degrees in row 1 gives "rad", 35.01 at 180 degrees in row 0 gives "srad", and 2.49 at 270 degrees in row 2 gives "srad". Two passing cases hold the limits themselves, 2.5 at 0 degrees and 35.0 at 270 degrees. Together with the values 2.49 and 35.01, they pin both ends of the range to one hundredth. I keep every case to a single fault, because the contract says the first failing rule is reported but does not spell out how a bad radius ranks against a bad diameter.

For the message I do not add a column to the table. There are only two texts, and the kind decides between them, so the loop can derive the expected text: "diam" means "Diameter out of range", and the other two kinds mean "Radius out of range". I also extend the output of the Ok comparison with the kind and the row. It now prints only the last diameter, and several radius cases share the value 8.0 or 9.0, so a failure would be hard to trace to its case.

The comparison of the refused lens goes into a second helper, ExpectUntouched, since more than one test needs it. It compares the zone count, the whole lists r, r_steep, d and z, the bs_ok flag, bvp and tc. The lists have an equality operator, so each one needs a single EXPECT_TRUE. In the existing refusal test the helper replaces the comparison of r(1) and includes it, because r is compared as a whole. The line for bs_ok stays as it is.

The new Apply test uses 35.01 at 270 degrees in the second zone. It expects ApplyQuadSymPanel to return false, one message "Radius out of range" titled "Range Check", one beep and an untouched lens. It then passes the same zones to ApplyFreeformZones and expects false and an untouched lens again. I give the lens a refractive index of 1.47, so that a missing index cannot be the reason for the refusal. Its bvp starts at -1.0, so a stray write of the requested -3.0 would show up.

For ApplyFreeformZones I pin neither the message nor the beep. Its contract says that the zones are checked as for the panel and that the lens is replaced only when it all worked, but it does not state how the refusal is shown. It probably uses the same box, though that still has to be checked before a test relies on it. The comments also have to keep up: the one at the top gains the freeform Apply and the new zone helper, and the one above the table states the radius limits and the meaning of the two kinds.

@@ -2,8 +2,9 @@
  * Tests the quadrant-symmetric back-surface panel. CheckQuadSymDiameters validates zone radii and
  * diameters. ApplyQuadSymPanel runs that check and then writes the zones into a lens with junction
  * sags, power and front thickness. On failure it instead reports through the ui object and leaves
- * the lens as it was. Zones builds rows whose four radii are equal, starting at 7.8 and growing by
- * 0.3 mm per zone.
+ * the lens as it was. ApplyFreeformZones checks its zones the same way before it writes a lens.
+ * Zones builds rows whose four radii are equal, starting at 7.8 and growing by 0.3 mm per zone;
+ * WithRadius replaces one of those radii on one half-meridian.
  */
 #include "FakeUi.h"
 #include "engine/SagPrimitives.h"
@@ -24,28 +25,58 @@
     return z;
 }
 
+// The zones with the radius of one row (0-based) on one half-meridian replaced.
+std::vector<QuadrantZone> WithRadius(std::vector<QuadrantZone> z, std::size_t row,
+                                     double QuadrantZone::*side, double radius)
+{
+    z.at(row).*side = radius;
+    return z;
+}
+
+// What a refused Apply must not have written: the back surface's zones, the power and tc.
+void ExpectUntouched(const LensRecord& lens, const LensRecord& before)
+{
+    EXPECT_EQ(lens.back_surface.n, before.back_surface.n);
+    EXPECT_TRUE(lens.back_surface.r == before.back_surface.r);
+    EXPECT_TRUE(lens.back_surface.r_steep == before.back_surface.r_steep);
+    EXPECT_TRUE(lens.back_surface.d == before.back_surface.d);
+    EXPECT_TRUE(lens.back_surface.z == before.back_surface.z);
+    EXPECT_EQ(lens.back_surface.bs_ok, before.back_surface.bs_ok);
+    EXPECT_DOUBLE_EQ(lens.bvp, before.bvp);
+    EXPECT_DOUBLE_EQ(lens.tc, before.tc);
+}
+
 } // namespace
 
 TEST(QuadSymPanel, DiametersAndRadiiComparedInHundredths)
 {
     // Each diameter must exceed the previous one by at least 0.05 when compared in hundredths:
-    // 8.04 after 8.0 fails at row 1, while 8.05 passes. Diameters from 0.5 to 25.0 pass. Radii of
-    // 2.49 and 35.01 are out of range, and a zero second radius is reported under the kind srad.
+    // 8.04 after 8.0 fails at row 1, while 8.05 passes. Diameters from 0.5 to 25.0 pass, and so do
+    // radii from 2.5 to 35.0. Radii of 2.49 and 35.01 are out of range: one at 0 degrees is
+    // reported under the kind rad, one on any other half-meridian under srad, with its own row.
     const struct { std::vector<QuadrantZone> zones; bool ok; const char* kind; int row; } cases[] = {
         {Zones({8.0, 8.05, 9.0, 9.5, 10.0}), true, "", 0},
         {Zones({8.0, 8.04}), false, "diam", 1},
         {Zones({0.5}), true, "", 0},
         {Zones({25.0}), true, "", 0},
         {Zones({25.01}), false, "diam", 0},
+        {WithRadius(Zones({8.0}), 0, &QuadrantZone::R0, 2.5), true, "", 0},
+        {WithRadius(Zones({8.0}), 0, &QuadrantZone::R270, 35.0), true, "", 0},
+        {WithRadius(Zones({8.0, 9.0}), 1, &QuadrantZone::R0, 35.01), false, "rad", 1},
+        {WithRadius(Zones({8.0, 9.0}), 1, &QuadrantZone::R90, 2.49), false, "srad", 1},
+        {WithRadius(Zones({8.0, 9.0}), 0, &QuadrantZone::R180, 35.01), false, "srad", 0},
+        {WithRadius(Zones({8.0, 9.0, 9.5}), 2, &QuadrantZone::R270, 2.49), false, "srad", 2},
         {{{7.8, 0, 7.8, 7.8, 8.0}}, false, "srad", 0},
         {{{2.49, 7.8, 7.8, 7.8, 8.0}}, false, "rad", 0},
         {{{35.01, 7.8, 7.8, 7.8, 8.0}}, false, "rad", 0},
     };
     for (const auto& c : cases) {
         const QuadSymCheck r = CheckQuadSymDiameters(static_cast<int>(c.zones.size()), c.zones.data());
-        EXPECT_EQ(r.Ok, c.ok) << c.zones.back().D;
+        EXPECT_EQ(r.Ok, c.ok) << c.zones.back().D << " " << c.kind << " row " << c.row;
         if (!c.ok) {
             EXPECT_EQ(r.Kind, c.kind);
+            EXPECT_EQ(r.Message, c.kind == std::string("diam") ? "Diameter out of range"
+                                                               : "Radius out of range");
             EXPECT_EQ(r.Row, c.row);
         }
     }
@@ -90,7 +121,7 @@
     // 8.34 after 8.30 is a step of only 0.04, so the check fails before the lens is touched.
     const std::vector<QuadrantZone> zones = Zones({8.30, 8.34});
     EXPECT_FALSE(ApplyQuadSymPanel(lens, 2, zones.data(), -3.0));
-    EXPECT_EQ(lens.back_surface.r(1), before.back_surface.r(1));
+    ExpectUntouched(lens, before);
     EXPECT_TRUE(lens.back_surface.bs_ok);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Diameter out of range");
@@ -101,3 +132,23 @@
     const std::vector<QuadrantZone> passing = Zones({8.30, 8.35});
     EXPECT_TRUE(CheckQuadSymDiameters(2, passing.data()).Ok);
 }
+
+TEST(QuadSymPanel, ARadiusOutOfRangeIsRefusedByBothApplies)
+{
+    FakeUi ui;
+    LensRecord lens;
+    lens.rigid_material.ref_index = 1.47;
+    lens.back_surface.r(1) = 7.1;
+    lens.bvp = -1.0;
+    const LensRecord before = lens;
+    // Only the second zone's radius at 270 degrees is wrong; the diameters pass.
+    const std::vector<QuadrantZone> zones = WithRadius(Zones({8.0, 9.0}), 1, &QuadrantZone::R270, 35.01);
+    EXPECT_FALSE(ApplyQuadSymPanel(lens, 2, zones.data(), -3.0));
+    ExpectUntouched(lens, before);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "Radius out of range");
+    EXPECT_EQ(ui.messages[0].title, "Range Check");
+    EXPECT_EQ(ui.beeps, 1);
+    EXPECT_FALSE(ApplyFreeformZones(lens, 2, zones.data(), -3.0));
+    ExpectUntouched(lens, before);
+}
